When a screen, button or label that the spinner screen tests rely on goes missing, the tests should say so. Today several label reads and the button click follow pointers that may be null. One renamed child or missing component then crashes the test program instead of failing one case. A click on a button with no handlers does nothing, and a refused scene load goes unnoticed, so the failure shows up later under a misleading name. Each of these should be an ordinary test failure that names the object or scene and what is wrong with it. What the tests check on a healthy game stays the same.

The weak spot in these tests is how they reach the widgets. The free spin count is read as `Shown("FreeSpin")->FindChild("Count")->GetComponent<Text>()->text`, and any of those three calls can return null. The coin balance follows the same pattern from `Object::Find("SpinWheelDialogue")`, and the card result goes straight from `Shown("RandomCardResult")` to its `Text`. If the layout changes, the result is a null dereference. That ends the whole test process, so gtest prints no failure for the case and the remaining cases in the same run never execute.

`Click` is only half guarded. It asserts that the object is shown, but the message is just the bare name, and then it dereferences `GetComponent<Button>()` unchecked. It also calls `onClick.Invoke()` without asking whether anything is attached. `CallbackList` runs its entries in order, so an empty list is a silent no-op, and the test only notices when a later expectation about another object fails. I want `Click` to tell these three situations apart: not shown, no `Button`, and no click handler.

`Open` has a quieter gap. `LoadScene` returns false for an unknown name and leaves the current scene in place, but `Open` drops that result and steps 1.5 seconds anyway. The first visible symptom is then a missing widget, which points at the wrong cause. Asserting the return value puts the scene name in the failure. I check only the return value and not the active scene's name afterwards, because whether a scene moves on by itself within 1.5 seconds is a separate question that this helper need not settle.

For the labels I add one fixture helper, `TextOf`, which takes an object name and an optional child path. The alternative is an `ASSERT_TRUE` before every step of every chain, but that puts two or three assertions in front of each one-line expectation and buries what the test is about. gtest's fatal assertions also need a function that returns void, so a helper that returns the string cannot use them. `ADD_FAILURE` followed by returning an empty string fits: the failure is recorded with its reason, and the caller carries on without touching a null pointer.

Returning an empty string cannot hide a problem, because the case has already failed by then. It also satisfies none of the three callers: the count is compared with "3", the balance with `std::to_string` of the coin total, which is never empty, and the card result has to start with the congratulation text. A broken label therefore gives two failures, the named cause first and the mismatch second. I accept that small amount of noise in exchange for a helper that reads well inside `EXPECT_EQ`.

Take a `FreeSpin` button whose child `Count` has been renamed. Under the present lines `FindChild("Count")` returns null, and calling `GetComponent<Text>()` on it is undefined behaviour, most likely a crash. Under the new lines the test reports "FreeSpin/Count does not exist", then the comparison of an empty string with "3" fails, and the test goes on. Similarly, if `ClaimCard1` is shown but its `onClick` list is empty, the click now fails with "ClaimCard1 has no click handler" instead of passing quietly.

One detail needs care: the balance is read through `Object::Find`, while `TextOf` goes through `Shown`, which also requires `activeInHierarchy()`. `Find` already returns active objects only, and the dialogue has to be open when its balance is read, so the stricter lookup suits the check. The new handler assertion should also hold today, since the tests expect visible effects from their clicks, and `Invoke` on an empty list could not produce them.

No extra test case is needed, because the helpers are exercised by the existing cases and the only new behaviour is in how a failure is reported. The expected values all stay as they are: "3" for the count, the saved total for the balance, and the same prefix for the card result. `Click` remains a void function with fatal assertions, so a failed click returns early from the helper but does not stop the calling test. With the label reads guarded, carrying on after a failed click no longer leads those reads into a null pointer.

@@ -26,7 +26,7 @@
         shell::RegisterGame(engine());
     }
     void Open(const std::string& scene) {
-        engine().scenes().LoadScene(scene);
+        ASSERT_TRUE(engine().scenes().LoadScene(scene)) << scene << " is not a known scene";
         StepSeconds(1.5);
     }
     static Object* Shown(const std::string& name) {
@@ -35,8 +35,35 @@
     }
     static void Click(const std::string& name) {
         Object* o = Shown(name);
-        ASSERT_TRUE(o) << name;
-        o->GetComponent<Button>()->onClick.Invoke();
+        ASSERT_TRUE(o) << name << " is not shown";
+        auto* button = o->GetComponent<Button>();
+        ASSERT_TRUE(button) << name << " has no Button";
+        ASSERT_FALSE(button->onClick.empty()) << name << " has no click handler";
+        button->onClick.Invoke();
+    }
+    // The text of the label at path under a shown object (no path: the object's own label).
+    // When the label cannot be reached, the test fails with the reason and this reads as "".
+    static std::string TextOf(const std::string& name, const std::string& path = "") {
+        Object* o = Shown(name);
+        if (!o) {
+            ADD_FAILURE() << name << " is not shown";
+            return "";
+        }
+        std::string where = name;
+        if (!path.empty()) {
+            where += "/" + path;
+            o = o->FindChild(path);
+        }
+        if (!o) {
+            ADD_FAILURE() << where << " does not exist";
+            return "";
+        }
+        auto* label = o->GetComponent<Text>();
+        if (!label) {
+            ADD_FAILURE() << where << " has no Text";
+            return "";
+        }
+        return label->text;
     }
 };
 
@@ -45,14 +72,13 @@
     EXPECT_FALSE(Shown("SpinWheelDialogue"));
     Click("SpinButton");
     ASSERT_TRUE(Shown("SpinWheelDialogue"));
-    EXPECT_EQ(Shown("FreeSpin")->FindChild("Count")->GetComponent<Text>()->text, "3");
+    EXPECT_EQ(TextOf("FreeSpin", "Count"), "3");
     EXPECT_FALSE(Shown("VideoSpin"));
     Click("FreeSpin");
     StepSeconds(9);
     EXPECT_GT(meta::keys::TotalCoins.Get(), 0);
-    EXPECT_EQ(
-        Object::Find("SpinWheelDialogue")->FindChild("Balance/Coins")->GetComponent<Text>()->text,
-        std::to_string(meta::keys::TotalCoins.Get()));
+    EXPECT_EQ(TextOf("SpinWheelDialogue", "Balance/Coins"),
+              std::to_string(meta::keys::TotalCoins.Get()));
     EXPECT_EQ(meta::keys::RouletteSpinnerFreeSpins.Get(), 2);
     Click("CloseSpin");
     EXPECT_FALSE(Shown("SpinWheelDialogue"));
@@ -71,7 +97,7 @@
     ASSERT_TRUE(Shown("RandomCardScreen"));
     EXPECT_FALSE(Shown("CloseCards"));
     Click("ClaimCard1");
-    const std::string result = Shown("RandomCardResult")->GetComponent<Text>()->text;
+    const std::string result = TextOf("RandomCardResult");
     EXPECT_EQ(result.rfind("Congratulations You Have Recieved ", 0), 0u) << result;
     EXPECT_FALSE(Shown("ClaimCard0"));
     Click("CloseCards");
